When a check in the population selector or rosace tests fails, the output rarely says what went wrong. Colours and images come out as raw bytes, the loop values are bare digits (channels 0 and 4 read "04"), and a selector without its combo box crashes the test program. Worse, a rosace that shows no picture at all passes the picture comparisons. Failures should name the colours, the picture, where two images differ and the case being run. A missing combo box or a missing picture should be an ordinary, readable failure. What the tests expect of a working program stays the same.

The checks in these tests are sound as comparisons, but most of them compare Qt types that gtest has no printer for. A QColor or a QImage that differs is reported as an object of so many bytes with a hex dump. For an image this says nothing, because the object mainly holds a pointer to its data. Whoever reads the failure has to add output by hand and run the test again before knowing which colour the ball had.

The context streamed after the checks does not help much either. The first selector test appends selectFirst, so the message ends in a lone 0 or 1 without saying what the digit means. Some checks in the same loop, such as those on box->count(), do not append it at all, so their failures do not tell which variant was running. The rosace loop streams pair.first and pair.second without a separator. For the pair of channels 0 and 4 the failure therefore ends in "04", and for 4 and 2 in "42".

Two further spots are about handling rather than wording. Both selector tests use the result of findChild<QComboBox*>() without checking it. If the widget ever stops having a QComboBox child, the pointer is null and the test program dies on the dereference. Every later test in that program is then lost, and no assertion explains why.

The other spot is more serious, because it hides a failure altogether. The picture at a path is scaled to the size of the pixmap the rosace shows. If the rosace shows a null pixmap, that size is 0 by 0, and QPixmap::scaled returns a null pixmap for an empty size. Both sides of EXPECT_EQ then become null QImages, which compare equal. A rosace that has lost its picture thus passes against any path.

One way to get readable output is to give gtest a PrintTo overload for QColor and QImage. It would have to sit in the global namespace, where those classes live, and only this test file would have it. If other test files are linked into the same program, which is probably so, the same gtest templates would be instantiated with and without the overload, and that breaks the one-definition rule. Small functions that return ::testing::AssertionResult avoid the problem and stay inside the anonymous namespace. They also allow a message made for the comparison, which a printer for a single value cannot give.

For the ball I want ballHasColor, which compares combo.ballColor() with the expected colour by QColor's own equality, exactly as EXPECT_EQ does today. Only the failure differs: it writes both colours as "#AARRGGBB". The alpha part belongs there, since two colours that differ only in alpha would otherwise read the same. An invalid QColor also has a name, that of black, so colorText says that the colour is invalid instead of printing a misleading value.

Take the check before any refill, where the ball should be QColor(120, 120, 120). Suppose the ball already had the neutral colour in the variant with the flag. Under the present lines the failure shows two byte dumps and a trailing 1. With the new function it says "the ball is #ff4b4f5d, expected #ff787878", and a trace line says "select_first 1". The cause is then readable from the output alone.

For the loop variant I prefer SCOPED_TRACE to a longer suffix on each check. One statement at the top of the body covers all checks in the iteration, including the counts that have no suffix today, and the individual streams can go. The ASSERT_FALSE on the emissions stays and gets a sentence of its own, because "texts.empty() is true" does not say which event should have caused an emission.

The missing combo box becomes an ASSERT_NE against nullptr with a short text, placed before the pointer is first used. It has to be an ASSERT, since continuing would dereference the null pointer anyway. In the host selection test the box is looked up once and then reused for the text and the index. The current text is compared as a std::string, because gtest would otherwise print a QString as a sequence of unreadable character objects. For "C" the comparison means the same.

For the images, sameImage keeps QImage's equality as the test for success and explains a failure step by step. Different sizes are reported as two sizes. With equal sizes it looks for the first pixel whose colour differs and gives its position and both colours. QImage also treats images of different formats as unequal even if every pixel looks alike, so the last case reports the formats instead of ending without an explanation. The pixel search runs only after a failure, so a passing test does no extra work.

showsPicture sits on top of that and closes the null case. It first asks whether the rosace shows anything, and fails with the expected path if not. It then calls shownAs, whose scaling stays as it is. If the result is null although the shown pixmap is not, the picture itself cannot be loaded, and the message says so. Otherwise it hands over to sameImage and adds the path to any difference found.

With a null shown pixmap and the path ":/images/Rosaces_2D_blue_red.png", the present comparison has a null QImage on both sides and passes. The new check fails with "the rosace shows no picture, expected :/images/Rosaces_2D_blue_red.png", followed by "for update(0, 4)". This is the one place where the tests become stricter. The widget is documented to start on the full legend and to show a picture for each of these channels, so a correct rosace passes as before. That relies on the image resources being built into the test program. This is probably so, since the tests name them by resource path, but it is worth confirming on the first run.

The one-channel part needs a little care. The green picture is still kept as its own QImage before the call for channel 1, because that later check is about the picture staying the same, not about a path. It therefore uses sameImage directly, with a note that it is the state after updateOneChannel(1). If the green picture were missing, the check before it would already have failed, so a null green image cannot make the test pass unnoticed.

No separate tests for the helper functions seem worthwhile; they are short and serve only these cases. What the cases must go on pinning down is what they pin down today: the same colours, emissions, list contents and pictures. To try the messages, it is enough to change an expected colour or path locally and read the output. No widget code has to change for any of this.

@@ -53,18 +53,37 @@
     std::vector<std::string> texts;
 };
 
+// The colour as "#AARRGGBB" for a failure message; gtest would print a QColor as raw bytes.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// Whether the ball has the colour; a failure names both colours.
+::testing::AssertionResult ballHasColor(const PopulationCombo& combo, const QColor& expected)
+{
+    const QColor shown = combo.ballColor();
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ball is " << colorText(shown) << ", expected " << colorText(expected);
+}
+
 TEST(PopulationComboTest, ARefillEndsOnTheFirstPopulationOnlyWithTheFlag)
 {
     for (const int selectFirst : {0, 1}) {
+        // Names the variant in every failure of this round.
+        SCOPED_TRACE("select_first " + std::to_string(selectFirst));
         ExperimentDataSet dataSet;
         loadWithPopulations(dataSet, {});
         PopulationCombo combo(&dataSet, selectFirst);
         auto* box = combo.findChild<QComboBox*>();
+        ASSERT_NE(box, nullptr) << "the selector has no QComboBox";
         Emissions emitted(combo);
         EXPECT_EQ(box->count(), 0);
         // Before any refill the ball has this grey. After a refill without a selection it has the
         // neutral #4B4F5D instead, so the two states are told apart below.
-        EXPECT_EQ(combo.ballColor(), QColor(120, 120, 120)) << selectFirst;
+        EXPECT_TRUE(ballHasColor(combo, QColor(120, 120, 120)));
 
         // As the population editor adds one: added, then filled in and announced.
         const Index added = dataSet.addPopulation();
@@ -76,17 +95,17 @@
         EXPECT_EQ(box->count(), 1);
         // Stops the test if nothing was emitted, since back() on an empty vector is undefined.
         // Just the last emission is compared, as a refill may pass through other states first.
-        ASSERT_FALSE(emitted.texts.empty());
-        EXPECT_EQ(emitted.texts.back(), selectFirst != 0 ? "0" : "none") << selectFirst;
-        EXPECT_EQ(combo.ballColor(), selectFirst != 0 ? QColor(QStringLiteral("#67B32E")) : QColor(QStringLiteral("#4B4F5D")))
-            << selectFirst;
+        ASSERT_FALSE(emitted.texts.empty()) << "adding a population emitted no selection";
+        EXPECT_EQ(emitted.texts.back(), selectFirst != 0 ? "0" : "none");
+        EXPECT_TRUE(ballHasColor(
+            combo, selectFirst != 0 ? QColor(QStringLiteral("#67B32E")) : QColor(QStringLiteral("#4B4F5D"))));
 
         // Emptied again: no population, the ball in the neutral colour.
         dataSet.removePopulation(Index(0));
         // With the flag set there is nothing left to select first, so both variants have to end in
         // the same state.
-        EXPECT_EQ(emitted.texts.back(), "none") << selectFirst;
-        EXPECT_EQ(combo.ballColor(), QColor(QStringLiteral("#4B4F5D"))) << selectFirst;
+        EXPECT_EQ(emitted.texts.back(), "none") << "after the only population was removed";
+        EXPECT_TRUE(ballHasColor(combo, QColor(QStringLiteral("#4B4F5D"))));
     }
 }
 
@@ -95,17 +114,20 @@
     ExperimentDataSet dataSet;
     loadWithPopulations(dataSet, {"A", "B", "C"});
     PopulationCombo combo(&dataSet, 0);
+    auto* box = combo.findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr) << "the selector has no QComboBox";
     Emissions emitted(combo);
     // Position 2 is "C", which the loader gave the third colour. The selection is also emitted,
     // although it came from the host and not from the user.
     combo.setPopulationSelection(Index(2));
-    EXPECT_EQ(combo.findChild<QComboBox*>()->currentText(), QStringLiteral("C"));
-    EXPECT_EQ(combo.ballColor(), QColor(QStringLiteral("#E52620")));
+    // As a std::string, which gtest prints as text.
+    EXPECT_EQ(box->currentText().toStdString(), "C");
+    EXPECT_TRUE(ballHasColor(combo, QColor(QStringLiteral("#E52620"))));
     combo.setPopulationSelection(boost::none);
     EXPECT_EQ(emitted.texts, (std::vector<std::string>{"2", "none"}));
     // Index -1 is how a QComboBox shows that no entry is current; the three populations stay in
     // the list.
-    EXPECT_EQ(combo.findChild<QComboBox*>()->currentIndex(), -1);
+    EXPECT_EQ(box->currentIndex(), -1);
 }
 
 // The picture at `path` as the rosace shows it.
@@ -118,10 +140,58 @@
         .toImage();
 }
 
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether the images are equal; a failure gives the sizes, the first pixel that differs or, with
+// equal pixels, the formats.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "shown " << sizeText(shown) << ", expected " << sizeText(expected);
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): shown "
+                       << colorText(QColor::fromRgba(shown.pixel(x, y))) << ", expected "
+                       << colorText(QColor::fromRgba(expected.pixel(x, y)));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "same size and pixel colours, shown in format "
+                                         << static_cast<int>(shown.format()) << ", expected format "
+                                         << static_cast<int>(expected.format());
+}
+
+// Whether the rosace shows the picture at `path`. Without a shown pixmap shownAs gives a null image
+// too, and two null images are equal, so that case is refused first.
+::testing::AssertionResult showsPicture(const SimpleRosaceWidget& rosace, const char* path)
+{
+    if (rosace.shownPixmap().isNull()) {
+        return ::testing::AssertionFailure() << "the rosace shows no picture, expected " << path;
+    }
+    const QImage expected = shownAs(rosace, path);
+    if (expected.isNull()) {
+        return ::testing::AssertionFailure() << "the picture " << path << " cannot be loaded";
+    }
+    ::testing::AssertionResult result = sameImage(rosace.shownPixmap().toImage(), expected);
+    if (!result) {
+        result << ", compared with " << path;
+    }
+    return result;
+}
+
 TEST(SimpleRosaceWidgetTest, EachPlotShowsThePictureOfItsChannels)
 {
     SimpleRosaceWidget rosace;
-    EXPECT_EQ(rosace.shownPixmap().toImage(), shownAs(rosace, ":/images/rosace_big.png"));
+    EXPECT_TRUE(showsPicture(rosace, ":/images/rosace_big.png")) << "before any update";
     // The first two rows swap channels 4 and 2 and expect the same picture, so the order of the
     // axes does not matter.
     const struct {
@@ -134,19 +204,19 @@
                  {0, 2, ":/images/Rosaces_2D_blue_green.png"}};
     for (const auto& pair : pairs) {
         rosace.update(pair.first, pair.second);
-        EXPECT_EQ(rosace.shownPixmap().toImage(), shownAs(rosace, pair.picture)) << pair.first << pair.second;
+        EXPECT_TRUE(showsPicture(rosace, pair.picture)) << "for update(" << pair.first << ", " << pair.second << ")";
     }
     rosace.updateOneChannel(2);
     // Kept as an image of its own, so it can be compared after the next call, which must leave the
     // picture unchanged.
     const QImage green = rosace.shownPixmap().toImage();
-    EXPECT_EQ(green, shownAs(rosace, ":/images/Rosaces_1D_green.png"));
+    EXPECT_TRUE(showsPicture(rosace, ":/images/Rosaces_1D_green.png")) << "for updateOneChannel(2)";
     // Teal has no picture: the one shown stays.
     rosace.updateOneChannel(1);
-    EXPECT_EQ(rosace.shownPixmap().toImage(), green);
+    EXPECT_TRUE(sameImage(rosace.shownPixmap().toImage(), green)) << "after updateOneChannel(1)";
     // Brings back the picture the widget started with, whatever channels were shown before.
     rosace.reset();
-    EXPECT_EQ(rosace.shownPixmap().toImage(), shownAs(rosace, ":/images/rosace_big.png"));
+    EXPECT_TRUE(showsPicture(rosace, ":/images/rosace_big.png")) << "after reset()";
 }
 
 } // namespace
